WriteGltf writes broken files for a model without boxes, which is what a default TGltfModel is. With a skeleton the scene root's child list ends in a stray comma, so the text is not even JSON. Without one the file has empty arrays and a zero-length buffer, which glTF forbids. Such a model should give a valid file that leaves out the lists it has nothing for. The node numbers for the bones, boxes, skin and animation are also fixed by hand in several places; they should follow from the nodes actually written. The text for models with boxes must stay exactly the same.

WriteGltf assembles its JSON from text fragments, and the node part does this with the least support. The root's child list is written first, before any of those children exist, so the code has to know in advance which numbers they will get. That is why firstMeshNode is 3 with a skeleton and 1 without, and why the digits 1 and 2 appear again in the children lists, in the skin's joints and in the animation channel's target.

This causes a visible fault. With a skeleton the root's list begins with the fragment "1,", on the assumption that a box number will follow. If model.boxes is empty the loop adds nothing, and the root becomes {"name":"Model","children":[1,]}. JSON does not allow a trailing comma, so a strict parser rejects the whole text. A default TGltfModel has no boxes, so setting just the skeleton flag is enough to get there.

Without a skeleton the same model gives well-formed JSON that is still not valid glTF. The root has "children":[], and the file has "meshes":[], "materials":[], "bufferViews":[] and "accessors":[]. glTF requires at least one item in such arrays when they are present. The buffer is also written with "byteLength":0, while the format demands at least one byte.

The present code already knows this rule, because the comment above the final assembly says that the skin and animation texts leave their key out when they are empty. The rule is just not applied to the other lists. I want it to hold for them too, by one means instead of a leading comma baked into some fragments and not into others.

So I add a small helper, Section, which takes a key and the joined items. It returns nothing for empty items, and otherwise a comma, the key and the bracketed list. The top-level lists after scenes go through it, and so do a node's children. The leading comma is always right, because asset, scene and scenes come before the top-level lists and the name comes before the children.

For the nodes I could simply guard the "1," fragment with a check on model.boxes. That would cure the trailing comma but leave the numbers copied across four places, where another bone would shift all of them. The buffer side of this code already has a better pattern: TBufferBuilder's Add returns an index, and the caller puts that index into the JSON. I follow the same pattern with TNodeList.

TNodeList::Add takes a name, a parent number and some raw JSON, and returns the number of the new node. It also records that number in the parent's child list. The text is produced only when Nodes is called, after all nodes are known, so the root can come first in the output and still list children that were added later. A parent must exist before its child, which suits the way this tree is built.

The order of the calls has to reproduce the present numbering. Model is added first and gets 0. With a skeleton, Root follows under it as 1, and Arm under Root as 2. The boxes come last, directly under Model, so they start at 3 with a skeleton and at 1 without. Since children are recorded in the order of the calls, the bone stays ahead of the boxes in the root's list.

Take a skeleton with four boxes. The present lines write the root's children as 1,3,4,5,6, and the new ones give the same list, because Root is recorded first and the boxes then receive 3 to 6. Within each node the keys also keep their order: the name, then the children, then the translation or the mesh and skin. The demo game, the benchmark and the fuzz seeds all write this function's result to disk, so I want identical text for models with boxes, not merely equivalent JSON.

Now take a skeleton without boxes or animation. The root becomes {"name":"Model","children":[1]}, followed by Root with [2] and by Arm with its translation. There are no meshes or materials keys. The skin remains, and its two inverse bind matrices are 32 floats, so the buffer holds 128 bytes and is written with its view and accessor. A skin that no node uses is odd but legal.

With neither boxes nor a skeleton, nothing is ever added to the buffer. The nodes list is then just {"name":"Model"}, and the buffer entry must disappear along with its views and accessors. I therefore build that entry only if the bytes are not empty, and let Section drop the key. What remains is asset, scene, scenes and nodes, which is a valid, empty scene.

The skin and the channel now take rootBone and armBone from the calls that created them. Both variables live in the skeleton branch, and so does the animation, so the channel cannot refer to an arm that was never added. The number a box stores in bone is a different matter: it indexes the skin's joint list, not the node list. I reword the comments there and beside the skin so that they state this order instead of quoting node numbers.

I leave the number formatting alone. The arm height still goes through an output stream, because std::to_string would print 0.9 as 0.900000 and change the text. Integers that now go through std::to_string print the same digits as before under the default locale.

A test should pin down both halves. For models with boxes, it can compare the text before and after for a plain cube, a skinned model and the demo figure, and expect equality. For models without boxes, it should parse the result with and without a skeleton, check that no array is empty, and check that the joints and the animation target name the nodes called Root and Arm. The importer's own response to a file without meshes still has to be checked, since it probably refuses one; that is a separate question from whether the file is valid.

@@ -3,9 +3,9 @@
  * WriteGltf expands each box into vertex and index arrays and passes them to TBufferBuilder, which
  * packs them into one buffer and returns the accessor numbers that the JSON refers to. Skeleton
  * and animation data go into the same buffer, so every Add must come before the final assembly
- * reads its size, views and accessors. Nodes are referred to by position, so the order in which
- * they are written has to match the numbers used for them. DemoFigureModel supplies a ready model
- * for WriteGltf.
+ * reads its size, views and accessors. Nodes are referred to by position; TNodeList gives out
+ * these numbers and collects each node's children, so the tree is built parents first. A list
+ * without items is left out of the file. DemoFigureModel supplies a ready model for WriteGltf.
  */
 #include "common/gltf_writer.h"
 
@@ -33,6 +33,16 @@
   return text;
 }
 
+// One array member of a JSON object, with the comma that separates it from the member before. The
+// items are already joined by commas. Without items the key is left out altogether, since glTF
+// allows no empty arrays: "nodes" and "{}" give ,"nodes":[{}] and "nodes" alone gives nothing.
+std::string Section(const std::string& key, const std::string& items) {
+  if (items.empty()) {
+    return "";
+  }
+  return ",\"" + key + "\":[" + items + "]";
+}
+
 // The buffer with one view and one accessor per array.
 class TBufferBuilder {
  public:
@@ -75,6 +85,43 @@
   std::vector<uint8_t> m_bytes;
   std::ostringstream m_views;
   std::vector<std::string> m_accessors;
+};
+
+// The node tree, which glTF stores as one flat list with the children given by their numbers.
+class TNodeList {
+ public:
+  static constexpr int32_t kNoParent = -1;
+
+  // Returns the node's number, counted from 0 in the order of the calls, and enters it among the
+  // parent's children. The parent must have been added before. The extra text goes in as raw JSON
+  // and must begin with a comma.
+  int32_t Add(const std::string& name, int32_t parent = kNoParent, const std::string& extra = "") {
+    const int32_t index = int32_t(m_nodes.size());
+    m_nodes.push_back({name, "", extra});
+    if (parent != kNoParent) {
+      std::string& siblings = m_nodes[size_t(parent)].children;
+      siblings += (siblings.empty() ? "" : ",") + std::to_string(index);
+    }
+    return index;
+  }
+
+  // To be read when all nodes are in, because a later Add can still give an earlier node a child.
+  std::string Nodes() const {
+    std::string text;
+    for (const TNode& node : m_nodes) {
+      text += text.empty() ? "" : ",";
+      text += "{\"name\":\"" + node.name + "\"" + Section("children", node.children) + node.extra + "}";
+    }
+    return text;
+  }
+
+ private:
+  struct TNode {
+    std::string name;
+    std::string children;  // numbers joined by commas
+    std::string extra;
+  };
+  std::vector<TNode> m_nodes;
 };
 
 // glTF names component types by OpenGL's constants.
@@ -131,8 +178,8 @@
         colours.insert(colours.end(), box.colour.begin(), box.colour.end());
         coords.push_back(kCornerUV[c][0]);
         coords.push_back(kCornerUV[c][1]);
-        // The bone is an index into the skin's joint list [1,2], not a node number: bone 1 means
-        // node 2. It carries the full weight, and the other three slots only fill up the VEC4.
+        // The bone is an index into the skin's joint list, not a node number: 0 is the root and 1
+        // the arm. It carries the full weight, and the other three slots only fill up the VEC4.
         joints.insert(joints.end(), {uint16_t(box.bone), 0, 0, 0});
         weights.insert(weights.end(), {1.0f, 0.0f, 0.0f, 0.0f});
       }
@@ -161,31 +208,25 @@
               << "\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[" << Floats(box.colour.data(), 4) << "]}}";
   }
 
-  // Nodes: 0 the scene root; with a skeleton 1 "Root" and 2 "Arm"; then one
-  // node per box.
-  const int32_t firstMeshNode = model.skeleton ? 3 : 1;
-  std::ostringstream nodes;
-  nodes << "{\"name\":\"Model\",\"children\":[";
-  if (model.skeleton) {
-    nodes << "1,";
-  }
-  // The boxes hang on the scene root, not on the bones; the skin moves them. Four boxes with a
-  // skeleton give the children 1,3,4,5,6.
-  for (size_t b = 0; b < model.boxes.size(); ++b) {
-    nodes << (b > 0 ? "," : "") << firstMeshNode + int32_t(b);
-  }
-  nodes << "]}";
+  // Nodes: the scene root; with a skeleton "Root" and "Arm"; then one node per
+  // box.
+  TNodeList nodes;
+  const int32_t sceneRoot = nodes.Add("Model");
   std::string skins, animations;
   if (model.skeleton) {
-    nodes << ",{\"name\":\"Root\",\"children\":[2]},{\"name\":\"Arm\",\"translation\":[0," << model.armHeight << ",0]}";
+    const int32_t rootBone = nodes.Add("Root", sceneRoot);
+    std::ostringstream translation;
+    translation << ",\"translation\":[0," << model.armHeight << ",0]";
+    const int32_t armBone = nodes.Add("Arm", rootBone, translation.str());
     // Two column-major matrices, for Root and Arm. The second moves points down by the arm's
     // height, into the bone's own space. At rest this cancels the node's translation, so a box
     // stays where its corners put it.
     const std::vector<float> inverseBind = {
         1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -model.armHeight, 0, 1};
-    skins = ",\"skins\":[{\"joints\":[1,2],\"inverseBindMatrices\":" +
-            std::to_string(buffer.Add(inverseBind, kFloat, "MAT4", 2)) + "}]";
-    // Nested in the skeleton's branch because the channel turns node 2, which is the arm only when
+    // The joints stand in the order of the matrices, and a box's bone counts in the same order.
+    skins = "{\"joints\":[" + std::to_string(rootBone) + "," + std::to_string(armBone) +
+            "],\"inverseBindMatrices\":" + std::to_string(buffer.Add(inverseBind, kFloat, "MAT4", 2)) + "}";
+    // Nested in the skeleton's branch because the channel turns the arm, which exists only when
     // there are bones.
     if (model.animation) {
       const std::vector<float> times = {0.0f, 0.5f, 1.0f};
@@ -196,25 +237,34 @@
       // Key times need bounds too; they have to follow the times above if those change.
       const int32_t input = buffer.Add(times, kFloat, "SCALAR", 3, ",\"min\":[0],\"max\":[1]");
       const int32_t output = buffer.Add(rotations, kFloat, "VEC4", 3);
-      animations = ",\"animations\":[{\"name\":\"Wave\",\"samplers\":[{\"input\":" + std::to_string(input) +
+      animations = "{\"name\":\"Wave\",\"samplers\":[{\"input\":" + std::to_string(input) +
                    ",\"output\":" + std::to_string(output) +
-                   ",\"interpolation\":\"LINEAR\"}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":2,"
-                   "\"path\":\"rotation\"}}]}]";
-    }
-  }
-  // Written last and in box order, to land on the numbers the root listed as its children.
+                   ",\"interpolation\":\"LINEAR\"}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":" +
+                   std::to_string(armBone) + ",\"path\":\"rotation\"}}]}";
+    }
+  }
+  // The boxes hang on the scene root, not on the bones; the skin moves them. Four boxes with a
+  // skeleton give the root the children 1,3,4,5,6.
   for (size_t b = 0; b < model.boxes.size(); ++b) {
-    nodes << ",{\"name\":\"Box" << b << "\",\"mesh\":" << b << (model.skeleton ? ",\"skin\":0" : "") << "}";
-  }
-
-  // The skin and animation texts bring their own leading comma, or are empty and leave the key out
-  // altogether, since glTF allows no empty arrays there.
+    std::ostringstream content;
+    content << ",\"mesh\":" << b << (model.skeleton ? ",\"skin\":0" : "");
+    nodes.Add("Box" + std::to_string(b), sceneRoot, content.str());
+  }
+
+  // Without boxes and bones there is no data, and glTF allows no buffer of zero bytes.
+  std::ostringstream buffers;
+  if (!buffer.Bytes().empty()) {
+    buffers << "{\"byteLength\":" << buffer.Bytes().size() << ",\"uri\":\"data:application/octet-stream;base64,"
+            << Base64(buffer.Bytes()) << "\"}";
+  }
+
+  // Each section brings its own leading comma, or is empty and leaves its key out.
   std::ostringstream file;
-  file << "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[" << nodes.str()
-       << "],\"meshes\":[" << meshes.str() << "],\"materials\":[" << materials.str() << "]" << skins << animations
-       << ",\"buffers\":[{\"byteLength\":" << buffer.Bytes().size()
-       << ",\"uri\":\"data:application/octet-stream;base64," << Base64(buffer.Bytes()) << "\"}],\"bufferViews\":["
-       << buffer.Views() << "],\"accessors\":[" << buffer.Accessors() << "]}";
+  file << "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[" << sceneRoot << "]}]"
+       << Section("nodes", nodes.Nodes()) << Section("meshes", meshes.str())
+       << Section("materials", materials.str()) << Section("skins", skins) << Section("animations", animations)
+       << Section("buffers", buffers.str()) << Section("bufferViews", buffer.Views())
+       << Section("accessors", buffer.Accessors()) << "}";
   return file.str();
 }
 
